In the maker-note parser, what we know about a tag is scattered. Its id and name sit in one table, the names that get decimal ratios sit in a second list, and the two tags shown as words are picked out by comparing names in code. A misspelt or renamed tag therefore loses its rendering without any compiler complaint.

Please describe each named tag in a single place, covering id, name and rendering, so that supporting a tag means writing one entry. The names and texts the parser produces today must stay exactly the same.

The parser turns a directory entry into a pair in two steps that know little of each other. The loop looks up `e.tag` in `kNames` and gets a name. It then passes that name to `render`, which has to work out from the string alone what kind of value it holds. The numeric id, which is the real identity of the tag, is gone by the time the rendering is chosen.

As a result, `render` works by spelling. It first compares the name with the five entries of `kRatioNames`, then with the literals "CameraType" and "ImageCaptureType", and finally falls through to `return raw`. That last line is the right answer for tags without a rendering, but it also hides mistakes. If someone renames "HDRGain" in `kNames` and forgets `kRatioNames`, everything still compiles and the tag quietly goes back to raw rational text.

It also makes a new tag awkward to support. A tag with a word table needs a row in `kNames`, the table itself and another comparison in `render`. A ratio tag needs its name typed twice, in two arrays that must agree. Nothing ties these places together except identical string literals, so I want one row per tag to hold all of it.

The shared maker-note code already has `TagRule`, with rows of id, name, values and renderer, so my first thought is to use that. Its contract does not fit here, though: a rule with `values` yields no pair when the key is missing, and an empty rendered text also means no pair. This parser does neither. `wordOf` ends in `return t == nullptr ? raw : t`, so an unknown key keeps its number, and the loop stores whatever text it gets.

I could get around that with a `TagRule` renderer for each word table, but `addTagRules` only handles entries that have rows, while this parser also keeps unnamed tags under their hexadecimal id. I would still need my own loop, and rows of a shared type that obeyed different rules would mislead the next reader. A small local struct, `NoteTag`, says exactly what happens here: `render` if it is set, otherwise `words` with the raw text as fallback, otherwise the raw text.

The rows go into `kTags`, still ordered by id. The five ratio tags, 8, 12, 33, 39 and 48, point to `ratios`; tag 20 refers to `kCaptureType` and tag 46 to `kCameraType`. The other thirteen rows give only an id and a name, and the default members supply the rest. Because the table refers to `ratios` and to both word tables, it has to come after them, so it takes the place where the old `render` stands. A misspelt renderer or word table is now a compile error.

Take tag 46 with raw text "6". Today the loop gets "CameraType" from `kNames`, `render` checks it against the five ratio names without a match, and the comparison with "CameraType" then leads to `wordOf(kCameraType, raw)`, which gives "Front". With the new table, `findTag(46)` returns the row whose `words` is `kCameraType`, and the same `wordOf` call gives "Front". With raw text "3", which is not a key of that table, both versions give "3".

Take tag 48 with raw text "1/2". Today its name matches the "HDRGain" entry of `kRatioNames`, so `ratios` receives the text. Under the new code the row for 48 carries `ratios` as its `render` pointer, so the same function receives the same text and the result is a decimal of at most four places, as before. For tag 4, "AEStable", neither member is set, and the raw text comes back unchanged in both cases.

An unnamed tag needs care because it has no row. `findTag` returns null, and the loop goes into the same `else` branch as today, where an entry of type `kUndefined` is still skipped. When the pair is stored, a null `tag` means the raw text is used directly. That matches the present behaviour, since a hexadecimal name equals none of the names `render` compares against. The text budget is still charged before `toString` runs, so the point where reading stops does not move.

`findTag` is a plain loop over twenty rows. A binary search would make correctness depend on the order of the rows, and it would gain nothing at this size. The ids must still be distinct, because the first match wins. Callers are not affected: the main metadata reader merges the returned `TagMap`, and the signatures it uses stay as they are. I also want the comment at the top to point to `kTags`, so that someone adding a tag finds the table first.

The existing maker-note tests should pass without changes, since no output differs. A test worth having would build one directory with a ratio tag, a word tag with a known key, the same word tag with an unknown key in a second note, a plain named tag, and an unnamed tag both of type `kUndefined` and of a short integer type. Checking the exact names and texts would pin down the two fallbacks to raw text, which are the easiest parts to lose in a restructuring like this.

@@ -1,7 +1,8 @@
 // Apple maker notes: "Apple iOS", then at byte 14 a big-endian directory
 // whose offsets are relative to the block's start. Tags without a name are
 // kept as "Apple:0x...." unless they hold opaque data (UNDEFINED, or nine
-// or more bytes).
+// or more bytes). Each named tag is one row of kTags, which also tells how
+// its value is rendered.
 #include <cstdio>
 
 #include "exif/makernotes.h"
@@ -13,20 +14,18 @@
 
 using makernote::Value;
 
-constexpr Value kNames[] = {
-    {1, "MakerNoteVersion"}, {4, "AEStable"},        {5, "AETarget"},
-    {6, "AEAverage"},        {7, "AFStable"},        {8, "AccelerationVector"},
-    {10, "HDRImageType"},    {12, "FocusDistanceRange"}, {20, "ImageCaptureType"},
-    {31, "PhotosAppFeatureFlags"}, {33, "HDRHeadroom"}, {35, "AFPerformance"},
-    {39, "SignalToNoiseRatio"}, {43, "PhotoIdentifier"}, {45, "ColorTemperature"},
-    {46, "CameraType"},      {47, "FocusPosition"},  {48, "HDRGain"},
-    {56, "AFMeasuredDepth"}, {61, "AFConfidence"}};
-
 constexpr Value kCameraType[] = {{0, "Back Wide Angle"}, {1, "Back Normal"}, {6, "Front"}};
 constexpr Value kCaptureType[] = {{1, "ProRAW"}, {2, "Portrait"}, {10, "Photo"}, {12, "Scene"}};
 
-constexpr std::string_view kRatioNames[] = {"HDRGain", "HDRHeadroom", "AccelerationVector",
-                                            "FocusDistanceRange", "SignalToNoiseRatio"};
+// A row of the tag table. One way of rendering applies: `render` when set;
+// else `words` looked up with the whole raw text, which stays as it is when
+// it is no key (a makernote::TagRule would drop the pair); else the raw text.
+struct NoteTag {
+  uint16_t id;
+  const char* name;
+  makernote::ValueTable words = {};
+  std::string (*render)(const std::string& raw) = nullptr;
+};
 
 // Every rational token as a decimal of at most four places.
 std::string ratios(const std::string& raw) {
@@ -56,13 +55,34 @@
   return t == nullptr ? raw : t;
 }
 
-std::string render(std::string_view name, const std::string& raw) {
-  for (std::string_view r : kRatioNames) {
-    if (name == r) return ratios(raw);
+// The named tags, ordered by id, one row per id.
+constexpr NoteTag kTags[] = {
+    {1, "MakerNoteVersion"}, {4, "AEStable"}, {5, "AETarget"}, {6, "AEAverage"}, {7, "AFStable"},
+    {8, "AccelerationVector", {}, ratios},
+    {10, "HDRImageType"},
+    {12, "FocusDistanceRange", {}, ratios},
+    {20, "ImageCaptureType", kCaptureType},
+    {31, "PhotosAppFeatureFlags"},
+    {33, "HDRHeadroom", {}, ratios},
+    {35, "AFPerformance"},
+    {39, "SignalToNoiseRatio", {}, ratios},
+    {43, "PhotoIdentifier"}, {45, "ColorTemperature"},
+    {46, "CameraType", kCameraType},
+    {47, "FocusPosition"},
+    {48, "HDRGain", {}, ratios},
+    {56, "AFMeasuredDepth"}, {61, "AFConfidence"}};
+
+// The row of a tag id, or null when the tag has no name.
+const NoteTag* findTag(uint16_t id) {
+  for (const NoteTag& tag : kTags) {
+    if (tag.id == id) return &tag;
   }
-  if (name == "CameraType") return wordOf(kCameraType, raw);
-  if (name == "ImageCaptureType") return wordOf(kCaptureType, raw);
-  return raw;
+  return nullptr;
+}
+
+std::string render(const NoteTag& tag, const std::string& raw) {
+  if (tag.render != nullptr) return tag.render(raw);
+  return tag.words.empty() ? raw : wordOf(tag.words, raw);
 }
 
 }  // namespace
@@ -77,8 +97,9 @@
   Ifd dir = readIFD(note, 14, 0, true, &budget);
   for (const IfdEntry& e : dir.entries) {
     std::string name;
-    if (const char* known = makernote::lookup(kNames, e.tag)) {
-      name = known;
+    const NoteTag* tag = findTag(e.tag);
+    if (tag != nullptr) {
+      name = tag->name;
     } else {
       if (e.fieldType == kUndefined) continue;
       if ((e.fieldType == kByte || e.fieldType == kSByte) && e.count >= 9) continue;
@@ -87,7 +108,8 @@
       name = buf;
     }
     if (!budget.spendText(static_cast<int64_t>(e.data.size()))) break;
-    out.insert_or_assign("Apple:" + name, render(name, toString(e)));
+    std::string raw = toString(e);
+    out.insert_or_assign("Apple:" + name, tag == nullptr ? raw : render(*tag, raw));
   }
   return out;
 }
